The environment machine test claims to show that a room is opened before its object reaches the callback, but its single room is already active and nothing checks the order. It should fail if the room stays hidden, the callback runs first or another room stays open.

The test ShowsTheRoomThenHandsItsObjectToTheCallback builds one FakeRoom of Kind::B on a new scene object called "hall", fires Kind::B, and checks that the callback received "hall" and that firedWithCallback is false. A new SceneObject has its active flag set from the start, so the SetActive(true) in FakeRoom::Fire changes nothing that could be observed, and the test does not look at the flag anyway. Since there is no room of another kind, FakeRoom::Close is never called. The name of the test therefore promises more than its checks establish.

I want the fake to record its show and close calls in a Journal, because one exact comparison then covers the show, the close and their order relative to the callback. Checking ActiveSelf inside the callback would be smaller, but it would say nothing about when the other room is closed. I keep firedWithCallback and its check, because that flag answers a separate question: whether the machine passed the callback on to the room or called it itself. The received name stays checked as well.

The second room, "garden", has Kind::A and comes first in the list. The machine makes one pass in list order, so the garden has to be closed before the hall is shown. I also deactivate the hall before the machine is built. Without that step, a final check that the hall is active would pass even if nothing had shown it. The garden keeps its initial active state, so finding it inactive at the end proves that it was closed.

With the present lines, firing Kind::B yields received equal to "hall" and firedWithCallback equal to false, and the hall is active both before and after. With the new lines, the same fire must also leave the journal as "close garden", "show hall", "callback hall", with the hall active and the garden inactive. If the callback ran ahead of the show, the last two entries would swap; if the garden were skipped, the first entry would be missing. Either case would now fail the test. Only the fake and this test need to change, since the machine already behaves this way.

@@ -260,23 +260,38 @@
 struct FakeRoom {
   Kind kind;
   platform::SceneObject* object;
+  Journal* journal;
   bool firedWithCallback = false;
   Kind Type() const { return kind; }
   platform::SceneObject& Fire(const ActiveObjectCallback& callback) {
     firedWithCallback = static_cast<bool>(callback);
     object->SetActive(true);
+    journal->push_back("show " + object->Name());
     return *object;
   }
-  void Close() { object->SetActive(false); }
+  void Close() {
+    object->SetActive(false);
+    journal->push_back("close " + object->Name());
+  }
 };
 
 TEST(EnvironmentMachine, ShowsTheRoomThenHandsItsObjectToTheCallback) {
   platform::Scene scene;
-  FakeRoom room{Kind::B, &scene.CreateObject("hall")};
-  EnvironmentStateMachine<FakeRoom, Kind> machine(std::vector<FakeRoom*>{&room});
+  Journal journal;
+  FakeRoom garden{Kind::A, &scene.CreateObject("garden"), &journal};
+  FakeRoom room{Kind::B, &scene.CreateObject("hall"), &journal};
+  // New objects start active, so the hall is hidden first to make its showing visible.
+  room.object->SetActive(false);
+  EnvironmentStateMachine<FakeRoom, Kind> machine(std::vector<FakeRoom*>{&garden, &room});
   std::string received;
-  machine.Fire(Kind::B, [&](platform::SceneObject& object) { received = object.Name(); });
+  machine.Fire(Kind::B, [&](platform::SceneObject& object) {
+    received = object.Name();
+    journal.push_back("callback " + object.Name());
+  });
   EXPECT_EQ(received, "hall");
+  EXPECT_EQ(journal, (Journal{"close garden", "show hall", "callback hall"}));
+  EXPECT_TRUE(room.object->ActiveSelf());
+  EXPECT_FALSE(garden.object->ActiveSelf());
   // The machine kept the callback to itself and called it with the object the room returned.
   EXPECT_FALSE(room.firedWithCallback);
 }
